The error output tests leave gaps around where a message goes when the game is not simply showing it. The suppressed case ignores the last-error text and the debug log window, and never asks whether output is suppressed. The reporter case would miss a band drawn before the report, or a debug log line. A tool with only a reporter, a program with no hooks, and a location with just one kind of event are not covered. Please cover these, including that output resumes after suppression and that earlier log content survives, so regressions show up.

The error output has several destinations: the log file, the debug log text, the last-error text, the band over the game screen and the wait for the player. It also has situations in which most of those must stay silent. The header states these situations plainly: nothing may be output while suppressed, the lines go only to the reporter when one is installed, and without hooks the lines are still logged and the call returns at once. I want the tests to hold the output to those three statements.

The suppressed test comes closest today. It sets `recorded_.suppressed`, makes one call, and checks that the log file does not exist, that `debugLines` and `band` are empty, and that `pollCount` is 0. It does not look at `lastError`, although the fixture records it through the `storeLastError` fake. A change that stored the last-error text before asking about suppression would therefore pass a test whose name says that suppressed calls leave no trace.

The reporter test has a subtler weakness. Its reporter writes into `rec->band`, which is the same field that the `drawBand` fake fills. The test then expects `band` to hold the three texts. That makes a report and a drawn band look alike, so the assertion cannot tell which hook was called last, or whether both were.

A concrete input shows it. Take `ShowErrorMessage("/games/Quest/a", "b", "c")` and suppose the output wrongly drew the band first and then called the reporter. The reporter would overwrite `band` with `/games/Quest/a`, `b`, `c`, there would be no log file and `pollCount` would be 0, so the present test would pass. With a separate `reported` field, the same faulty run leaves `band` with three entries, and the check that it is empty fails. A correct run gives one entry in `reported` for that call and an empty `band`.

I make `reported` a vector of vectors, one entry per call of the hook, and not a flat list of three strings. With that shape the test also pins that each message is reported once and in order. The second message in the test is `"second\nline"` with two empty texts, because a reporter should receive an embedded newline and empty lines unchanged, just as it receives the game folder unchanged.

The suppressed and reporter cases share the same negative expectation, so I put it in one fixture helper, `ExpectNoOutput`. It contains all four checks that the suppressed test makes now, and adds the last error, the debug log window, the font restore and the close exit. Repeating eight assertions in both tests would work too, but the next destination someone adds would then probably be checked in one test and forgotten in the other.

The debug log window needs one more fake. The header declares `refreshDebugLogWindow`, and the run of hook assignments in `SetUp` goes from `storeLastError` straight to `pumpMessages`. I add a fake that counts its calls beside the related hooks. I only assert that the count is 0 when nothing may be output. The header does not say how often a normal message refreshes the window, so an exact positive count would turn a guess into a requirement.

`ErrorMessageSuppressed` deserves a check in the same place. Its header comment says that a caller which ends the program after its message relies on the answer to decide whether to show the message another way. If it disagreed with `ShowErrorMessage`, such a caller would lose the message without notice. The suppressed test therefore expects true alongside the silent calls, and the test for resumed output expects false just before a call that does produce output.

Resuming is a separate test because it covers something different: a suppressed message is dropped, not queued. With `lost` sent while suppressed and `kept`, `detail`, `place` sent afterwards, the log must hold only the second message and its separator. The debug log must hold those three texts followed by ` -->[7行]`, since the test sets the running command to line 7 with no event. The last error is `kept\ndetail\nplace`. I give the third text a value so that the expectation does not depend on how a trailing empty line is joined.

A reporter on its own matters because that is how a tool is meant to use the output: it reads game data without running a game and must leave the folder it reads untouched. I clear every hook, install only the reporter, and then check that the temporary folder is still empty. That is stronger than checking for the log by name, because it would also catch a file created under another name. I do not use `ExpectNoOutput` there, since the other fakes are not installed and their records could not change anyway.

The case with no hooks at all belongs next to the tests of the log file. I write `earlier\r\n` into the log first and then send two messages. The expected file starts with `earlier` and continues with both messages, each closed by the separator. This pins the promise that every output appends, and it exercises the call with every hook pointer null, where an unguarded pointer would crash. The second message contains `/games/Quest/d`, which stays whole because no hook names a game folder.

The last gap is the location line. `RunningCommandLocation` uses -1 for no map event and, separately, for no common event, so there are four shapes. I test `RunningCommandLocationText` directly with a table, because that needs neither the fixture nor a log. For `{12, -1, 40}` the text is ` -->[MapEv12/40行]`, and for `{-1, 3, 40}` it is ` -->[ｺﾓﾝ3/40行]`. A mistake that tied the two parts together, for instance by testing the wrong field, would show in exactly those two rows.

I leave a few things out on purpose. I do not test a map event or common event numbered 0, because the header only gives -1 a meaning. I also do not combine suppression with a reporter, because the header does not say which of the two wins. Asserting either would fix behaviour that nobody has decided.

No production code has to change, and every expectation comes from the header's contract or from the formats the output uses already. The opening comment of the tests lists what they cover, so it needs to mention the suppressed, reporter and hook-free cases as well. The comment above the reporter test also has to say that the reporter is the only destination, because it now speaks only of the log and the wait.

@@ -1,6 +1,7 @@
 // The error output over fake hooks in a temporary working folder: the log's four entries, the game folder
 // stripped, the debug log lines with the running command's location, the halves cut at whole characters, a log
-// that cannot be opened left in place, and the wait for the player.
+// that cannot be opened left in place, the wait for the player, and where the texts go when the output is
+// suppressed, taken by a reporter or left without hooks.
 #include "runtime/services/error_output.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
   bool closing = false;
   std::vector<std::string> debugLines;
   std::string lastError;
+  int debugLogRefreshes = 0;
+  // One entry per call of the reporter; apart from band, so that a drawn band cannot pass for a report.
+  std::vector<std::vector<std::string>> reported;
   std::vector<std::string> band;
   std::vector<ErrorWaitInput> polls;  // scripted, one per poll; past the end: a fresh press
   size_t pollCount = 0;
@@ -57,6 +61,7 @@
     };
     ErrorOutput.appendDebugLog = [](const std::string& line) { rec->debugLines.push_back(line); };
     ErrorOutput.storeLastError = [](const std::string& text) { rec->lastError = text; };
+    ErrorOutput.refreshDebugLogWindow = [] { ++rec->debugLogRefreshes; };
     ErrorOutput.pumpMessages = [] { return --rec->pumpsLeft > 0; };
     ErrorOutput.pollInput = [] {
       size_t i = rec->pollCount++;
@@ -82,6 +87,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  static void InstallReporter() {
+    ErrorOutput.report = [](const std::string& a, const std::string& b, const std::string& c) {
+      rec->reported.push_back({a, b, c});
+    };
+  }
+  // No message reached the log, the debug log, the last error, the band or the wait.
+  void ExpectNoOutput() const {
+    EXPECT_FALSE(fs::exists(kErrorLogFileName));
+    EXPECT_TRUE(recorded_.debugLines.empty());
+    EXPECT_EQ(recorded_.debugLogRefreshes, 0);
+    EXPECT_EQ(recorded_.lastError, "");
+    EXPECT_TRUE(recorded_.band.empty());
+    EXPECT_EQ(recorded_.pollCount, 0u);
+    EXPECT_EQ(recorded_.fontRestores, 0);
+    EXPECT_EQ(recorded_.closeExits, 0);
   }
 
   Recorded recorded_;
@@ -108,13 +129,43 @@
   EXPECT_EQ(recorded_.closeExits, 0);
 }
 
+TEST(ErrorOutputLocation, NamesOnlyTheEventsThatAreRunning) {
+  struct Case {
+    RunningCommandLocation location;
+    const char* text;
+  } cases[] = {
+      {{12, 3, 40}, " -->[MapEv12/ｺﾓﾝ3/40行]"},
+      {{12, -1, 40}, " -->[MapEv12/40行]"},
+      {{-1, 3, 40}, " -->[ｺﾓﾝ3/40行]"},
+      {{-1, -1, 40}, " -->[40行]"},
+  };
+  // -1 means no map event or no common event; each part is left out on its own.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunningCommandLocationText(c.location), c.text);
+  }
+}
+
 TEST_F(ErrorOutputTest, SuppressedCallsLeaveNoTrace) {
   recorded_.suppressed = true;
+  EXPECT_TRUE(ErrorMessageSuppressed());
   ShowErrorMessage("a", "b", "c");
-  EXPECT_FALSE(fs::exists(kErrorLogFileName));
-  EXPECT_TRUE(recorded_.debugLines.empty());
-  EXPECT_TRUE(recorded_.band.empty());
-  EXPECT_EQ(recorded_.pollCount, 0u);
+  ExpectNoOutput();
+}
+
+TEST_F(ErrorOutputTest, OutputResumesAfterSuppression) {
+  RunningCommand = {-1, -1, 7};
+  recorded_.suppressed = true;
+  ShowErrorMessage("lost", "", "");
+  recorded_.suppressed = false;
+  EXPECT_FALSE(ErrorMessageSuppressed());
+  ShowErrorMessage("kept", "detail", "place");
+  // The suppressed message is dropped, not held back: only the second one arrives anywhere.
+  EXPECT_EQ(Log(), "kept\r\ndetail\r\nplace\r\n--------------------\r\n");
+  const std::vector<std::string> expectedDebug = {"kept", "detail", "place", " -->[7行]"};
+  EXPECT_EQ(recorded_.debugLines, expectedDebug);
+  EXPECT_EQ(recorded_.lastError, "kept\ndetail\nplace");
+  EXPECT_EQ(recorded_.band, (std::vector<std::string>{"kept", "detail", "place"}));
+  EXPECT_EQ(recorded_.pollCount, 1u);
 }
 
 TEST_F(ErrorOutputTest, GameFolderIsStripped) {
@@ -173,6 +224,21 @@
   EXPECT_TRUE(AppendErrorLog("one"));
   EXPECT_TRUE(AppendErrorLog("two"));
   EXPECT_EQ(Log(), "one\r\ntwo\r\n");
+}
+
+TEST_F(ErrorOutputTest, WithoutHooksTheLinesAreStillLogged) {
+  ErrorOutput = {};
+  {
+    std::ofstream earlier(kErrorLogFileName, std::ios::binary);
+    earlier << "earlier\r\n";
+  }
+  ShowErrorMessage("a", "b", "c");
+  ShowErrorMessage("/games/Quest/d", "", "e");
+  // Both calls append to what the log already holds, and no hook names a game folder to strip.
+  EXPECT_EQ(Log(),
+            "earlier\r\n"
+            "a\r\nb\r\nc\r\n--------------------\r\n"
+            "/games/Quest/d\r\n\r\ne\r\n--------------------\r\n");
 }
 
 TEST_F(ErrorOutputTest, WaitForThePlayer) {
@@ -229,16 +295,28 @@
   EXPECT_EQ(recorded_.fontRestores, 0);
 }
 
-// A reporter hook takes the three texts unchanged, with the game folder not removed, and neither
-// the log nor the wait is used.
+// A reporter hook takes the three texts unchanged, with the game folder not removed, once per call,
+// and the texts go nowhere else even though the game's hooks are installed.
 TEST_F(ErrorOutputTest, AReporterTakesTheLinesInsteadOfTheLogAndTheScreen) {
-  ErrorOutput.report = [](const std::string& a, const std::string& b, const std::string& c) {
-    rec->band = {a, b, c};
-  };
+  InstallReporter();
   ShowErrorMessage("/games/Quest/a", "b", "c");
-  EXPECT_FALSE(fs::exists(kErrorLogFileName));
-  EXPECT_EQ(recorded_.band, (std::vector<std::string>{"/games/Quest/a", "b", "c"}));
-  EXPECT_EQ(recorded_.pollCount, 0u);
+  ShowErrorMessage("second\nline", "", "");
+  const std::vector<std::vector<std::string>> expected = {
+      {"/games/Quest/a", "b", "c"},
+      {"second\nline", "", ""},
+  };
+  EXPECT_EQ(recorded_.reported, expected);
+  ExpectNoOutput();
+}
+
+// A tool installs the reporter and none of the game's hooks; the folder it reads stays untouched.
+TEST_F(ErrorOutputTest, AReporterWorksWithoutTheGamesHooks) {
+  ErrorOutput = {};
+  InstallReporter();
+  ShowErrorMessage("a", "", "c");
+  ASSERT_EQ(recorded_.reported.size(), 1u);
+  EXPECT_EQ(recorded_.reported[0], (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
